Names, labels and e-mail addresses copied from formatted fields can carry characters that draw nothing, such as direction marks, zero-width spaces or a byte order mark. Today an address wrapped in direction marks gets a different key from the same address typed plainly, so the two cannot match. A nickname holding just a zero-width space also puts an empty-looking part in front of the contact's display name. Such characters should not affect address keys, name comparison, the "You" check or blank detection. Names and labels that do show something should keep their text as they have it now.

Several of the contact text rules here lean on `trimmed()` to clean what they receive. That function drops white space from both ends, but direction marks, zero-width spaces and the byte order mark are format characters, not white space, so `trimmed()` keeps them. They are easy to pick up when someone copies a phone number, address or name out of a formatted field, and nobody notices them because they draw nothing.

The clearest damage is in `emailKey`, which trims, lower-cases and composes the address. Take the address `Jane@Example.com` wrapped in U+202A and U+202C. Today the key is `jane@example.com` with both control characters still attached, 18 UTF-16 units instead of 16. The contact index is built from these keys and handles are resolved through the same function, so a wrapped address on one side and a plain one on the other never meet. With the invisible characters dropped first, both spellings give the 16-unit key `jane@example.com`.

The second case is `contactDisplayName`. It skips a candidate when its trimmed form is empty, and a nickname holding only U+200B is not empty by that test. With that nickname, the full name `Jane Doe` and no organization, the result today is the zero-width space, then ` · `, then `Jane Doe`, which looks like a name starting with a stray dot. Once the emptiness test looks at what can be seen, the nickname is skipped and the result is just `Jane Doe`. `nilIfBlank` has the same weakness, because it hands the text straight to the shared helper, whose contract speaks only of white space and line breaks.

I need a precise idea of which characters count. Taking the whole Unicode format category would be simple but wrong: it contains the zero-width joiner and non-joiner, which shape emoji and letters, some visible Arabic signs, and the tag characters that some flag emoji end with. I prefer a narrow set: the bidirectional controls, for which ICU already has the property `UCHAR_BIDI_CONTROL`, plus U+200B, U+2060 and U+FEFF. ICU's `uchar.h` is already included for the numeric type lookup, so this brings in no new dependency.

All the characters in that set lie below U+10000, so I can test single UTF-16 units. Half of a surrogate pair never has the bidirectional control property, so emoji and other supplementary characters pass through whole. The lowest member is U+061C, which means Latin, Greek and Cyrillic text can be settled with one comparison before any property lookup. That matters a little because names are compared often.

Next comes the question of what to do with the characters once they are found. For keys and comparisons I can drop them anywhere in the text, since nobody reads those forms. For text that is shown I am more careful. Embeddings and isolates work in pairs, and cutting one from the end of a name while its partner stays inside could change how a mixed Hebrew and Latin name is laid out. So `nilIfBlank` and `contactDisplayName` use the cleaned text only to decide, and they still return the text trimmed of white space as they do now.

That rules out the shortcut of cleaning every string on entry and passing the result along. It would be shorter, but it would quietly rewrite labels that carry a deliberate direction mark. It also rules out putting the change in the shared `::nilIfBlank` helper, which is probably used for texts that have nothing to do with contacts. The wrapper in `ContactText` is the right level, because it answers only for contact labels.

For `localizedCaseInsensitiveEquals`, I pass both sides to the collator without their invisible characters. Some collation back ends already ignore these characters, while others may not, so cleaning them beforehand makes the answer independent of the platform. The early return for identical strings stays in front and is still correct. Letter case and accents are still judged by the same collator, so `Jose` and `José` are treated as they are today.

`isYou` needs the cleaning before its trim rather than after it. For U+200E followed by a space and `You`, trimming first stops at the mark and leaves the space behind it, and that space then counts in the comparison. If the mark is dropped first, the trim can reach the space, and what remains is exactly `You`. The same order applies to e-mail keys and to the emptiness tests, so one small helper that cleans and then trims serves them all.

In `contactDisplayName` the duplicate check should use the same cleaned form. A nickname `Jane Doe` wrapped in direction marks and a plain full name `Jane Doe` should appear once. I therefore keep a second list with the comparable form of each kept name beside the list that is joined. The first spelling still wins, the order of nickname, full name and organization is unchanged, and the separator is the same. For names without invisible characters the comparable form equals the trimmed form, so their results do not move.

The effect on callers is limited to texts that contain these characters. The index builder already skips an address whose key is empty, so an address made only of invisible characters now drops out there instead of being indexed under a key nobody can type. Callers of `nilIfBlank` already handle the absent result, so a title with nothing visible in it takes the same path as a blank one. When a text has no invisible characters, the cleaning helper returns the string itself, which Qt shares implicitly, so the common case pays for a scan and no copy. Since the code already calls `std::any_of` and the helper adds another standard algorithm, I also include `<algorithm>` directly.

Tests should pin down the wrapped address giving the plain key, the nickname of a lone U+200B giving just `Jane Doe`, and the wrapped duplicate nickname appearing once with its own spelling. `isYou` should accept a mark followed by a space and `you`. `nilIfBlank` should return nothing for a lone U+FEFF, but return a name with a leading U+200F with that mark still in place. One more case should check that two emoji sequences differing in a zero-width joiner give different address keys, so that the set of ignored characters does not grow by accident.

@@ -7,6 +7,8 @@
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,46 @@
     }
 }
 
+// Whether the unit draws nothing in a name or an address: a direction mark, embedding or isolate, a
+// zero-width space, a word joiner or a byte order mark. Such characters come along when text is copied
+// from a formatted field. The zero-width joiner and non-joiner do not count, as they shape emoji and
+// letters. All that do count lie below U+10000, so single UTF-16 units can be tested.
+bool isInvisible(QChar unit)
+{
+    // The lowest of them is U+061C, so most text is settled without a property lookup.
+    if (unit.unicode() < 0x61C)
+        return false;
+    switch (unit.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return u_hasBinaryProperty(UChar32(unit.unicode()), UCHAR_BIDI_CONTROL);
+    }
+}
+
+// The text without its invisible characters, wherever they stand.
+QString withoutInvisible(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isInvisible))
+        return text;
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// What can be seen of the text, for keys and comparisons. The invisible characters go first, so that
+// white space standing behind them is trimmed as well.
+QString trimmedVisibleText(const QString& text)
+{
+    return withoutInvisible(text).trimmed();
+}
+
 } // namespace
 
 // Below U+0300 no code point combines with its neighbour (a CR LF pair aside, and neither is numeric),
@@ -61,6 +103,10 @@
 
 std::optional<QString> ContactText::nilIfBlank(const QString& text)
 {
+    // A label that would show as empty is blank too. Any other text keeps its invisible characters: they
+    // may come in pairs that set its direction.
+    if (trimmedVisibleText(text).isEmpty())
+        return std::nullopt;
     return ::nilIfBlank(text);
 }
 
@@ -80,12 +126,13 @@
         collator = QCollator(collatorLocale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
-    return collator.compare(left, right) == 0;
+    // Not every collation back end ignores invisible characters, so they are dropped beforehand.
+    return collator.compare(withoutInvisible(left), withoutInvisible(right)) == 0;
 }
 
 bool ContactText::isYou(const QString& text)
 {
-    return localizedCaseInsensitiveEquals(text.trimmed(), QStringLiteral("You"));
+    return localizedCaseInsensitiveEquals(trimmedVisibleText(text), QStringLiteral("You"));
 }
 
 QList<QString> ContactText::numberCharacters(const QString& text)
@@ -104,22 +151,27 @@
 
 QString ContactText::emailKey(const QString& address)
 {
-    return address.trimmed().toLower().normalized(QString::NormalizationForm_C);
+    // An address copied with direction marks around it must give the same key as the plain one.
+    return trimmedVisibleText(address).toLower().normalized(QString::NormalizationForm_C);
 }
 
 QString ContactText::contactDisplayName(const QString& nickname, const QString& fullName,
                                         const QString& organizationName)
 {
     QStringList kept;
+    // The visible text of each kept name, which decides whether a later name repeats it.
+    QStringList keptVisible;
     for (const QString* candidate : {&nickname, &fullName, &organizationName}) {
-        const QString trimmed = candidate->trimmed();
-        if (trimmed.isEmpty())
+        const QString visible = trimmedVisibleText(*candidate);
+        if (visible.isEmpty())
             continue;
-        const bool seen = std::any_of(kept.cbegin(), kept.cend(), [&](const QString& earlier) {
-            return localizedCaseInsensitiveEquals(earlier, trimmed);
+        const bool seen = std::any_of(keptVisible.cbegin(), keptVisible.cend(), [&](const QString& earlier) {
+            return localizedCaseInsensitiveEquals(earlier, visible);
         });
-        if (!seen)
-            kept.append(trimmed);
+        if (!seen) {
+            kept.append(candidate->trimmed());
+            keptVisible.append(visible);
+        }
     }
     return kept.join(QStringLiteral(" \u00B7 "));
 }
